SchemaCheck::holdsForeignParts reads quoted text as if it were SQL code. If one of the program's own tables has a CHECK condition, it is judged foreign as soon as a default text contains a word such as like, a double hyphen, or a word before a bracket. The same happens when a column refers to another table with REFERENCES folder(id) or REFERENCES "folder"(id). An index over a double-quoted column such as "due-date" is judged foreign too. Harmless databases are therefore turned away. Accept these cases, and keep judging real function calls, comments and costly operators as today.

The two judgements at issue are isPlainIndex and holdsCostlyExpression. Both apply regular expressions to the raw text of a statement, so neither knows whether a character stands in code, in a quoted name or in a text literal. That is the common cause of the wrong answers. Each one could be patched by itself, but the patterns would grow and would still be guessing at quotes.

In holdsCostlyExpression, the costly pattern runs over everything after the first opening bracket. It looks for LIKE, GLOB, REGEXP, MATCH and SELECT as words, for the two comment openers, and for a closing quote or square bracket followed by an opening bracket. A default of 'I like it' therefore counts as a LIKE operator, and 'a -- b' counts as a comment. Neither text is ever executed as an expression.

The call pattern has the same trouble and one more. It takes any word before an opening bracket as a function, unless the word is in harmless, is length, or is followed by a number of one to five digits and a closing bracket. In REFERENCES folder(id), the word folder meets none of these exceptions, so the column list of a foreign key is treated as a call. The quoted spelling fails earlier, because "folder"( matches the last alternative of costly. This spelling matters in practice, since SQLite puts quotes around the name in such references when a table is renamed.

Take a table with the columns folder INTEGER REFERENCES "folder"(id) and pinned INTEGER CHECK(pinned IN (0, 1)). At present, costly matches the quote and bracket after folder, and the function returns true. With the new lines, the bracket after "folder" has the word references two tokens before it, so the loop goes on. The brackets after check and in follow words from harmless, no other token is objectionable, and the function returns false.

A second example is state TEXT DEFAULT 'draft (new)' CHECK(length(state) < 20). The costly pattern finds nothing here, but the call pattern captures draft with the bracket after it, and the answer is true. When the literal is read as one token, draft is no longer a word of its own. Only check and length remain in front of brackets, and both are allowed, so the answer becomes false.

The way out is to split the statement into tokens once and let both functions ask their questions of the tokens. Four kinds are enough: quoted parts, comments, words and single signs. A regular expression can do the splitting, which suits a file that already works with Pattern throughout. The alternatives are tried in order, so a quote swallows its contents before the word or comment alternatives can see them. A doubled quote inside a quoted part belongs to that part, as it does in SQLite, while square brackets end at the first closing one.

One alternative is to blank out the quoted parts and keep the old patterns. That would handle the literals, but a quoted table name after REFERENCES would then need a placeholder, and the old patterns would still need an extra rule for references. Another alternative is to examine only the text inside CHECK and DEFAULT brackets. That requires matching nested brackets and relaxes the judgement much further than the need demands. I prefer to go on refusing whatever is unknown and to add just the exceptions I can justify.

Where the reading starts needs care. The present code cuts the text at the first opening bracket, wherever that bracket stands. If I cut first and split afterwards, the cut could fall inside a quoted name or a comment, and every quote after it would be paired wrongly. So bodyTokens reads the statement from its beginning and only starts to collect after the first bracket that is a token of its own. A comment in front of that bracket is not collected, whereas a comment after it still makes a table costly.

The exception for foreign keys is narrow. It applies only when the unquoted word references stands directly before the name in front of the bracket. REFERENCES is a reserved word in SQLite, so it cannot precede a function call in a valid expression. A quoted "references" does not count, because the text of a quoted token keeps its quotes. For the same reason, a quoted "like" is not found in the set of costly words.

The remaining rules should give the answers they give now. A quoted name before a bracket still makes the table costly unless it follows references, even when a number follows, so isType demands a word. A word followed by one number of up to five digits is still taken as a type with its size. The word class stays the plain \w that the present patterns use, and other characters become signs. A letter outside ASCII therefore still separates words as it does today, which keeps this behaviour out of the change.

For an index, the present pattern allows only word characters, blanks, commas, double quotes, backticks and square brackets between the brackets. With CREATE INDEX "by-date" ON note("due-date"), the hyphen in the column name is outside that class, so isPlainIndex returns false. The new version sees one quoted token and then the closing bracket as the last token, and returns true. A bracket inside a quoted index name is no obstacle any more either, because it is not a token of its own.

The other limits of isPlainIndex stay. An expression such as lower(title) brings a second opening bracket, which is neither a column nor a comma, so the index is not plain. A WHERE clause leaves tokens after the closing bracket, and the comparison with the last position then gives false. I also keep refusing single quotes in the column list, since the present pattern does not allow them and nothing here calls for that.

holdsForeignParts keeps its signature and its meaning, so its callers need no change. The import, the version check and the code for closed databases simply stop refusing files for the harmless spellings described above. That is the difference a user notices, and it goes in one direction: a statement that passes today should still pass, because the tokens only take apparent findings away.

Tests should pin down both sides. On a program table with a CHECK condition, a quoted and an unquoted reference, a literal with like, a literal with a double hyphen and a literal with a bracketed word should all be accepted. The same table with a real LIKE, a comment in its body, an unknown function or a quoted function name should still be foreign. A literal with a doubled quote followed by a real call is worth a case, because it shows that reading resumes at the right place. For indexes, I would test a quoted column with a hyphen against an expression and a partial index.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 using Pattern = QRegularExpression;
@@ -16,6 +17,32 @@
 const QLatin1String tableStart("CREATE TABLE ");
 const QLatin1String indexStart("CREATE INDEX ");
 const QLatin1String uniqueIndexStart("CREATE UNIQUE INDEX ");
+
+/** A part of a statement, in lower case and with its quotes. The kinds are numbered as the groups below. */
+struct Token {
+    enum Kind { Quoted = 1, Comment, Word, Sign };
+    Kind kind;
+    QString text;
+};
+
+/** What follows the first opening bracket of a statement that stands outside of quotes and comments. */
+QVector<Token> bodyTokens(const QString &statement)
+{
+    static const Pattern parts(QStringLiteral(
+        "('(?:[^']++|'')*+'|\"(?:[^\"]++|\"\")*+\"|`(?:[^`]++|``)*+`|\\[[^\\]]*\\])"
+        "|(--[^\\n]*|/\\*[\\s\\S]*?(?:\\*/|\\z))"
+        "|(\\w+)|(\\S)"));
+    QVector<Token> tokens;
+    bool isBody = false;
+    for (auto found = parts.globalMatch(statement); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString text = match.captured(0).toLower();
+        if (isBody)
+            tokens.append(Token{static_cast<Token::Kind>(match.lastCapturedIndex()), text});
+        isBody = isBody || text == QLatin1String("(");
+    }
+    return tokens;
+}
 
 /** The name of the table that a statement makes, in lower case; empty for a name with unusual signs. */
 QString tableName(const QString &statement)
@@ -39,17 +66,26 @@
     return tables;
 }
 
-/** An index over plain columns, of all rows. */
+/** An index over plain columns, of all rows. A name in quotes may hold any sign. */
 bool isPlainIndex(const QString &statement)
 {
-    static const Pattern pattern(
-        QStringLiteral("^CREATE (UNIQUE )?INDEX [^(]*\\([\\w\\s,\"`\\[\\]]*\\)\\s*$"));
-    return pattern.match(statement).hasMatch();
+    const QVector<Token> tokens = bodyTokens(statement);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (token.text == QLatin1String(")"))
+            return i == tokens.size() - 1;
+        const bool isColumn = token.kind == Token::Word ||
+                              (token.kind == Token::Quoted && !token.text.startsWith(QLatin1Char('\'')));
+        if (!isColumn && token.text != QLatin1String(","))
+            return false;
+    }
+    return false;
 }
 
 /**
  * Whether a condition or a default of a table may take its time: conditions of the program compare columns
- * with numbers and ask for a length.
+ * with numbers and ask for a length. What stands inside of quotes is never run, and the bracket after the
+ * table of a REFERENCES holds columns.
  */
 bool holdsCostlyExpression(const QString &statement)
 {
@@ -57,22 +93,28 @@
                                      Pattern::CaseInsensitiveOption);
     if (!expressions.match(statement).hasMatch())
         return false;
-    static const Pattern costly(
-        QStringLiteral("\\b(LIKE|GLOB|REGEXP|MATCH|SELECT)\\b|--|/\\*|['\"`\\]]\\s*\\("),
-        Pattern::CaseInsensitiveOption);
-    const QString rest = statement.mid(statement.indexOf(QLatin1Char('(')) + 1);
-    if (costly.match(rest).hasMatch())
-        return true;
-    static const Pattern call(QStringLiteral("(\\w+)\\s*\\(\\s*(\\w+\\s*\\))?"));
-    static const Pattern size(QStringLiteral("^\\d{1,5}\\s*\\)$"));
+    static const QSet<QString> costly{QStringLiteral("like"), QStringLiteral("glob"),
+                                      QStringLiteral("regexp"), QStringLiteral("match"),
+                                      QStringLiteral("select")};
+    static const Pattern size(QStringLiteral("^\\d{1,5}$"));
     static const QSet<QString> harmless{
         QStringLiteral("check"), QStringLiteral("default"), QStringLiteral("key"), QStringLiteral("unique"),
         QStringLiteral("and"),   QStringLiteral("or"),      QStringLiteral("not"), QStringLiteral("in")};
-    for (auto found = call.globalMatch(rest); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        const bool isLength = match.captured(1).toLower() == QLatin1String("length");
-        const bool isType = size.match(match.captured(2)).hasMatch();
-        if (!isLength && !isType && !harmless.contains(match.captured(1).toLower()))
+    const QVector<Token> tokens = bodyTokens(statement);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (token.kind == Token::Comment || costly.contains(token.text))
+            return true;
+        if (i == 0 || token.text != QLatin1String("("))
+            continue;
+        const Token &name = tokens.at(i - 1);
+        const bool isReference = i > 1 && tokens.at(i - 2).text == QLatin1String("references");
+        if (name.kind == Token::Sign || isReference)
+            continue;
+        const bool isLength = name.text == QLatin1String("length");
+        const bool isType = name.kind == Token::Word && size.match(tokens.value(i + 1).text).hasMatch() &&
+                            tokens.value(i + 2).text == QLatin1String(")");
+        if (!isLength && !isType && !harmless.contains(name.text))
             return true;
     }
     return false;
